Dimensionera_Lista reads its source twice, but only notices that the source changed in between if the second reading finds no heading row at all. A list that has lost or gained rows, or whose rows hold more or fewer cells than before, is still sized and reported as a complete run.

The run should fail with the existing text "Listan ändrades medan den lästes." when the second reading does not give the same number of rows and cells as the first. A row that goes beyond what the first reading found must not be written. Unchanged lists, and runs that the caller stops, must behave as they do now.

The list is read once by granska and once more by Dimensionera_Lista, and the second reading relies on what the first one found. The only thing carried over is bredd, the width of the widest row, which goes into Tolka_Rubriker. The text "Listan ändrades medan den lästes." already exists, but it is set only when the second reading cannot produce even a heading. Any other difference between the two readings goes unnoticed, although the code plainly considers a changed source to be a fault.

Take a source that first gives the heading Beteckning and the rows K1 and K2, and in the second reading gives only the heading and K1. Today granska returns bredd 1, the heading is written, the loop sizes K1, and nasta then returns false with an empty fel. The function returns a summa with rader equal to 1, exactly as for a genuine one-row list. With the counts in place, the first reading holds 3 rows and 3 cells and the second holds 2 and 2, so the run returns nullopt with the text about the change.

The opposite case is worse for the data. If K1 becomes K1;x between the readings, bredd is still 1 when the places are made, so the second cell has no place and is probably dropped from the written row without a word. With the new check, the second reading reaches a width of 2 against 1 as soon as that row has been read, and the run ends before the row is sized or handed to ut.

I let Granskning do the counting itself, so that both readings use the same rakna and cannot drift apart in what they count. It keeps the widest row, the number of rows with the heading included, and the total number of cells. The total is needed because a row can lose a cell while the row count and the greatest width both stay the same. It also makes the rubrik flag in granska redundant: rader is 0 exactly when no heading came. The order of the two checks there stays, so a reading fault is still reported before the empty list.

Comparing only at the end would be simpler, but then a row that is too wide would already have been written with cells missing, and a source that keeps growing would be sized far past its first length. So I check after each row whether any count exceeds the first reading, and compare for equality once the rows run out. Going over can be judged at once, whereas falling short is known only at the end. Hashing the cells would detect more, but a cell replaced by another in the same place still has a place and is sized as it is read, so the two readings do not contradict each other there.

The order of the checks matters in the second reading too. When nasta stops on a fault, lasare.fel() must still win, because it names the actual cause; the equality check therefore comes after it. When ut returns false, the function returns summa directly, and the final comparison must not run, since any rows after the refused one are unread and the counts can be lower for that reason alone. The heading is counted and checked before anything is written, so a heading wider than the first reading's widest row gives no output at all.

The result that a caller can notice is nullopt in cases that used to give a sum, possibly after some rows have gone to ut. That is no new duty, because a reading fault in the second pass already ends that way, and the comment there says the caller must be ready to discard rows. The variant that takes a string_view reads through Textkalla, whose text is the same after tillbaka, so it never meets the new fault.

A test should use a Kalla that switches text in tillbaka. It should pin down a lost row, an added row, a wider row and a row that loses a cell while another row keeps the greatest width, each giving nullopt and the existing text. For the added and the wider row it should also check that the offending row never reached ut. A run stopped by ut after the first row, and an unchanged source, should still return their sums.

@@ -2,6 +2,7 @@
  * Sizes a list in two passes over one Kalla. granska checks the whole source and gives the
  * greatest width, which Tolka_Rubriker turns, together with the heading, into one place per
  * column. Those places then steer every row: which cells are kept and which are read as inputs.
+ * Both passes count rows and cells, and a source whose counts differ between them is refused.
  * Heading and rows are built from the same column tables in the same order, and leave through the
  * ut callback one line at a time.
  */
@@ -66,26 +67,43 @@
     return ut;
 }
 
+constexpr const char* Listan_Andrades = "Listan ändrades medan den lästes.";
+
+// What one reading of the source has counted, the heading row included.
 struct Granskning {
-    std::size_t bredd = 0;
+    std::size_t bredd = 0;   // cells of the widest row
+    std::size_t rader = 0;
+    std::size_t celler = 0;  // of all rows together
+
+    void rakna(const Csvrad& rad)
+    {
+        bredd = std::max(bredd, rad.size());
+        ++rader;
+        celler += rad.size();
+    }
+    // Whether this reading, finished or not, already holds more than a whole one did.
+    bool overskrider(const Granskning& hel) const
+    {
+        return bredd > hel.bredd || rader > hel.rader || celler > hel.celler;
+    }
+    friend bool operator==(const Granskning&, const Granskning&) = default;
 };
 
 // The first reading: the whole source is a list, and how wide its widest row is, so that
-// every row written can have the heading's width.
+// every row written can have the heading's width. Its counts are what the second reading must
+// arrive at.
 std::optional<Granskning> granska(Kalla& in, std::string& fel)
 {
     Csvlasare lasare(in);
     Granskning g;
     Lastrad rad;
-    bool rubrik = true;
-    // The step runs only after a row was read, so rubrik stays true only when not even a heading
-    // came. A reading fault also ends the loop, and is therefore looked at first.
-    for (; lasare.nasta(rad); rubrik = false) g.bredd = std::max(g.bredd, rad.falt.size());
+    // A reading fault also ends the loop, and is therefore looked at before the empty list.
+    while (lasare.nasta(rad)) g.rakna(rad.falt);
     if (!lasare.fel().empty()) {
         fel = lasare.fel();
         return std::nullopt;
     }
-    if (rubrik) {
+    if (g.rader == 0) {
         fel = "Listan är tom: den första raden ska namnge kolumnerna.";
         return std::nullopt;
     }
@@ -104,7 +122,13 @@
     if (!lasare.nasta(rad)) {
         // The first pass did find a heading, so an end without a fault here means that the source
         // has changed.
-        fel = lasare.fel().empty() ? "Listan ändrades medan den lästes." : lasare.fel();
+        fel = lasare.fel().empty() ? Listan_Andrades : lasare.fel();
+        return std::nullopt;
+    }
+    Granskning omlast;
+    omlast.rakna(rad.falt);
+    if (omlast.overskrider(*g)) {
+        fel = Listan_Andrades;
         return std::nullopt;
     }
     const Kolumner kolumner;
@@ -114,6 +138,12 @@
     Listsumma summa;
     if (!ut(text)) return summa;
     while (lasare.nasta(rad)) {
+        // Stopped before the row is written: a cell beyond the first reading's width has no place.
+        omlast.rakna(rad.falt);
+        if (omlast.overskrider(*g)) {
+            fel = Listan_Andrades;
+            return std::nullopt;
+        }
         bool felaktig = false;
         text.clear();
         Skriv_Csvrad(text, dimensionera(rad, platser, felaktig), lasare.radslut());
@@ -126,6 +156,11 @@
     // Rows have already gone to ut by now, so the caller must be ready to discard them.
     if (!lasare.fel().empty()) {
         fel = lasare.fel();
+        return std::nullopt;
+    }
+    // Only a reading that came to the end can be found short of the first one.
+    if (omlast != *g) {
+        fel = Listan_Andrades;
         return std::nullopt;
     }
     return summa;
